The byte-pairing tests hand their texts over as string views. The header also promises the same rule, through `ByteKindIn`, for any text read one byte at a time with a caller-given size, and says the backward scan is bounded by the run of high bytes before the index. The tests do not pin those promises directly, so a mistake there could go unnoticed and split a character. Please cover the byte-by-byte rule: its answers on the fixture and random texts, the given size as the end, how far it reads, and which byte pairs form a character.

The boundary tests funnel their texts into `ExpectBoundaries`, which takes a `std::string_view` and a vector of expected kinds. The fixture loop and the random test each make one call to it per text. That is a good check of the functions that work on a string view, but it says little about the other door into the same rule.

That other door is `ByteKindIn` in `CodePage.h`. It is a template over any type that gives byte i through `text[i]`, and it takes the size as a separate argument. A text that is not stored in one piece would probably be read this way, because it has no view of the whole to hand over. `ByteKindAt` probably forwards to the template, but that still has to be checked, and a test should not depend on it.

The template promises three things that a string view cannot exercise well. It needs nothing from the text except indexing, it treats the size argument as the end, and its backward scan stops at the first byte outside 0x81..0xFE. If the scan went back to the start of the text instead, the returned kinds could still be right and only the cost would change. A check on kinds alone therefore cannot guard the last promise.

To observe reads I want a small type, `TracedText`, that offers `operator[]` and no other access to the bytes. It remembers the lowest index read and the position just after the highest one. A read beyond the text is reported with `ADD_FAILURE` and gives a zero byte back, so the mistake shows up as a test failure and not as undefined behaviour. The two recorded positions are `mutable`, because the template takes the text by const reference.

I considered modelling a real gap buffer with two pieces and trying each split point. The template only ever goes through `operator[]`, so the place of the split cannot influence the answer, and the extra loop would check the helper more than the rule. Recording the reads gives more information for less code.

I also considered putting the new checks inside `ExpectBoundaries`. That function describes itself as covering the boundary functions, and the byte-by-byte form is a separate entry point with its own properties. A sibling helper, `ExpectKindsByteByByte`, keeps the two apart, and both callers can pass it the same text and the same expected kinds. In the random test the call sits before the `HasFailure` check, so a disagreement still stops the rounds at the first bad text.

For each index inside the text, the helper compares the kind and requires that the read range ends no later than `i + 2`. The rule needs at most the byte right after the index, to see whether it completes a pair. For the indices n, n + 1 and n + 100 it expects `ByteKind::Single` and no read at all, since the template returns before touching the text when the index is not below the size.

The byte 0x80 deserves its own fixtures, because it may end a pair but can never begin one, so it stops the backward scan. Take the bytes 81 80 81 41. At index 2 the scan looks at 0x80 and stops with a run of 0, and the bytes 81 41 make a pair, so the kinds are LTLT. In B0 80 B0 B0 80, the last byte has a run of 2 before it, which is even, so it stands alone and the kinds are LTLTS. The present table has 0x80 at the start of a text and as the end of a pair in 80 81 80, but not with another pair after it, and a wrong run count there would shift what follows.

The size argument needs a text that is longer than the size given. I use the ten bytes 61 D6 D0 B0 B0 B0 41 0A 81 40 and try each size from 0 to 10. With size 6, the byte at index 5 is a lone 0xB0 and must be `Single`, although 0x41 lies right behind it and would complete a pair. With size 7, the same index must be `Lead` and index 6 must be `Trail`. The present calls pass a text and its kinds and have no separate size, so they never ask this question.

In that test `TracedText` holds the whole ten bytes, so reading beyond the given size would not trip its own range check. The test therefore also requires that the read range ends at or before the size. Without that, an implementation could peek at the next byte and still happen to give the right kind. Index equal to size is included as well, because a readable byte exists there for nearly all the sizes and the answer must still be `Single`.

For the reach of the scan, I state for each text the index and the lowest byte that may be read. In 81 81 0A 81 81 at index 4, the scan sees 0x81 at index 3 and then the line feed at index 2, so nothing below 2 may be read. In B0 B0 B0 41 at index 3 the run reaches the start, so 0 is allowed. The cases cover an ASCII letter, a line feed, 0xFF and 0x80 as the byte that ends the run, plus an index of 0 with nothing before it.

I make that check a lower bound and not an exact match. The header promises a time bounded by the run, and an implementation that reads less would keep the promise just as well. Exact read positions would tie the test to the present loop without protecting any caller.

The last gap is the definition of a pair itself. If the expected kinds are worked out with the same predicates as the code under test, a wrong range would be wrong on both sides and pass. So one test goes through all 65536 two-byte combinations with the ranges written out as numbers: a first byte from 0x81 to 0xFE, and a second byte from 0x40 to 0x7E or from 0x80 to 0xFE. It compares `MakesPair` with that, and it also asks `ByteKindIn` for both positions. There the text is a plain `char` array, so the template is used with a second type. For 81 7F it expects no pair and two single bytes, while for 81 80 it expects a lead and a trail byte.

The only other need is `<algorithm>`, for `std::min` and `std::max` in the recording type. The existing fixtures and calls stay as they are, and the random texts keep the same sequence, because the new checks draw nothing from the generator. The extra work per random text is small, since those texts are shorter than 40 bytes. The expectations follow from the rule as `CodePage.h` states it, so I expect them to hold for the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,50 @@
         out += buf;
     }
     return out;
+}
+
+// A text that can only be read byte by byte, as one not held in a single piece is. It
+// notes which bytes were read, and a read outside the text fails the test.
+class TracedText {
+public:
+    explicit TracedText(std::string_view text) : text_(text) {}
+
+    char operator[](std::size_t i) const
+    {
+        if (i >= text_.size()) {
+            ADD_FAILURE() << "bytes " << Hex(text_) << "read at " << i;
+            return '\0';
+        }
+        readBegin_ = std::min(readBegin_, i);
+        readEnd_ = std::max(readEnd_, i + 1);
+        return text_[i];
+    }
+
+    // The lowest index read, and the one after the highest (0 when nothing was read).
+    std::size_t ReadBegin() const { return readBegin_; }
+    std::size_t ReadEnd() const { return readEnd_; }
+
+private:
+    std::string_view text_;
+    mutable std::size_t readBegin_ = std::string_view::npos;
+    mutable std::size_t readEnd_ = 0;
+};
+
+// ByteKindIn at every index against the expected kinds; past the end it reads nothing.
+void ExpectKindsByteByByte(std::string_view text, const std::vector<ByteKind>& kinds)
+{
+    ASSERT_EQ(kinds.size(), text.size());
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const TracedText traced(text);
+        EXPECT_EQ(CodePage::ByteKindIn(traced, n, i), kinds[i]) << "bytes " << Hex(text) << "index " << i;
+        EXPECT_LE(traced.ReadEnd(), i + 2) << "bytes " << Hex(text) << "index " << i;
+    }
+    for (std::size_t end : {n, n + 1, n + 100}) {
+        const TracedText traced(text);
+        EXPECT_EQ(CodePage::ByteKindIn(traced, n, end), ByteKind::Single) << "bytes " << Hex(text) << "end " << end;
+        EXPECT_EQ(traced.ReadEnd(), 0u) << "bytes " << Hex(text) << "end " << end;
+    }
 }
 
 // Every boundary function at every index (and past the end) against the expected kinds.
@@ -101,6 +146,8 @@
         {"\xFE\xFE", "LT"},
         {"\xFF\x81\x40", "SLT"},                    // 0xFF is no lead byte
         {"\x80\x81\x80", "SLT"},                    // 0x80 trails but never leads
+        {"\x81\x80\x81\x41", "LTLT"},               // so a character starts right after it
+        {"\xB0\x80\xB0\xB0\x80", "LTLTS"},          // and after a whole pair it is alone
         {"\xB0\xB0\xB0", "LTS"},                    // odd run of high bytes
         {"\xB0\xB0\xB0\xB0\xB0", "LTLTS"},
         {"\xB0\xB0\xB0" "A", "LTLT"},               // odd run ended by an ASCII trail byte
@@ -111,6 +158,7 @@
     };
     for (const auto& c : cases) {
         ExpectBoundaries(c.bytes, KindsFromLetters(c.kinds));
+        ExpectKindsByteByByte(c.bytes, KindsFromLetters(c.kinds));
     }
 }
 
@@ -140,8 +188,64 @@
             text += anyByte ? static_cast<char>(rng() & 0xFF) : tricky[rng() % tricky.size()];
         }
         ExpectBoundaries(text, NaiveKinds(text));
+        ExpectKindsByteByByte(text, NaiveKinds(text));
         if (::testing::Test::HasFailure()) {
             return;
+        }
+    }
+}
+
+// The size given ends the text, even when there are bytes after it that could be read.
+TEST(CodePageBoundaries, ByteByByteEndsAtTheGivenSize)
+{
+    const std::string text = "a\xD6\xD0\xB0\xB0\xB0" "A\n\x81\x40";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::vector<ByteKind> kinds = NaiveKinds(std::string_view(text).substr(0, size));
+        for (std::size_t i = 0; i <= size; ++i) {
+            const TracedText traced(text);
+            const ByteKind expected = i < size ? kinds[i] : ByteKind::Single;
+            EXPECT_EQ(CodePage::ByteKindIn(traced, size, i), expected) << "size " << size << " index " << i;
+            EXPECT_LE(traced.ReadEnd(), size) << "size " << size << " index " << i;
+        }
+    }
+}
+
+TEST(CodePageBoundaries, ByteByByteReadsNoFurtherBackThanTheRun)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t index;
+        std::size_t lowest;  // the byte that ends the run of high bytes before index, or 0
+    };
+    const std::vector<Case> cases = {
+        {"abcdef", 4, 3},
+        {"ab\xB0\xB0\xB0\xB0", 5, 1},
+        {"\x81\x81\n\x81\x81", 4, 2},
+        {"\xB0\xB0\xFF\xB0\xB0", 4, 2},
+        {"\xB0\x80\xB0\xB0", 3, 1},
+        {"\xB0\xB0\xB0" "A", 3, 0},
+        {"\xB0\xB0", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const TracedText traced(c.bytes);
+        EXPECT_EQ(CodePage::ByteKindIn(traced, c.bytes.size(), c.index), NaiveKinds(c.bytes)[c.index]) << Hex(c.bytes);
+        EXPECT_GE(traced.ReadBegin(), c.lowest) << Hex(c.bytes);
+    }
+}
+
+// The ranges are written out as numbers here, not taken from the code under test.
+TEST(CodePageBoundaries, PairsExactlyTheLeadAndTrailRanges)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const bool lead = first >= 0x81 && first <= 0xFE;
+            const bool trail = (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFE);
+            const bool pair = lead && trail;
+            const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string_view view(bytes, 2);
+            EXPECT_EQ(CodePage::MakesPair(bytes[0], bytes[1]), pair) << Hex(view);
+            EXPECT_EQ(CodePage::ByteKindIn(bytes, 2, 0), pair ? ByteKind::Lead : ByteKind::Single) << Hex(view);
+            EXPECT_EQ(CodePage::ByteKindIn(bytes, 2, 1), pair ? ByteKind::Trail : ByteKind::Single) << Hex(view);
         }
     }
 }
